When more sprite records are due than a client's bandwidth allows, the benchmark server lets ENet's throttle drop the excess. The engine it is measured against holds on to the newest state and sends it later. The two sides therefore handle a saturated link differently, and the comparison mixes the transport's cost with that difference in policy.

Let the server be started with an optional final argument `keep`. In that mode, moves that do not fit a client's rate should wait and go out later with the sprite's newest state, longest waiting first. Without the argument, the server should behave as it does today.

The header comment already states the weakness. Each client is capped at 32 x 450 bytes per second, which is 14,400, and what does not fit is dropped by the throttle, "where the engine instead keeps the newest state and sends it later". So the benchmark admits that its two sides behave differently exactly when the link is full.

The link is full all the time. On each tick the server calls `sendRecords` with the whole `moved` list for every peer. The list holds 102 indices, and at 14 bytes a record that is 1,428 bytes. A 32 ms tick at 14,400 bytes per second leaves room for about 460 bytes, so roughly two thirds of each tick's records cannot get through.

The cause is that the server remembers nothing per client. `peers` is a plain list of `ENetPeer*`, and `moved` describes a single tick. Once a packet is handed to ENet and dropped, the server has no record that this client still lacks those sprites. The client keeps an old position until the sprite happens to be picked again and that later record gets through.

The server therefore needs to know, for each client, which sprites have changed since it last sent them to that client. I replace the list of peers with a list of `Receiver`, which holds the peer, a `waiting` list of sprite indices and an `isWaiting` flag for each sprite. The list gives the order, and the flags make the check for a sprite that already waits cheap.

I store indices and not finished records. The record is built from `sprites` only when `sendWaiting` calls `sendRecords`, so a sprite that moves again while it waits needs no update in the list. Suppose sprite 5 moves to x = 10 on one tick and to x = 20 two ticks later. Today the server sends two records, and if the second is dropped, the client is left with x = 10. In the new mode, if sprite 5 is still waiting at the second move, it goes out once, with x = 20.

A sprite that already waits keeps its place. If a new move sent it to the back, a sprite that is picked often could be overtaken again and again. With first in, first out, everything ahead of a sprite is drained before it, so its wait is bounded by the length of the list, which in turn cannot exceed the number of sprites because the flags prevent duplicates.

The amount per tick has to come from the same figures as the cap. `PacketRate * TickMs / 1000` is 32 * 32 / 1000, which is 1 in integer arithmetic, and one packet carries 422 / 14 = 30 records. `RecordsPerTick` is therefore 30. One such packet is 420 bytes of records plus up to 28 bytes of headers, and at 31.25 ticks per second that makes 14,000 bytes per second, just under the 14,400 that the client declares. The server then stays below the limit by its own pacing and does not depend on the throttle to cut it down.

I considered leaving the pacing to ENet and queueing again whatever the throttle discards. That needs a callback on each packet to learn whether it was sent, and lists of indices that live as long as the packets do. It would also still hand ENet far more than the link can take on every tick. Sending reliably is no answer either, because ENet would then deliver every old state in order, which is the opposite of keeping only the newest one.

Here is how the list develops. Say a client has nothing waiting and a tick moves 97 different sprites, with some of the 102 picks repeated. Today all 102 records go to ENet in four packets. In the new mode 97 indices are queued, 30 are sent and 67 remain. If the next tick moves 97 sprites that are not yet waiting, the list reaches 164, 30 go out and 134 remain. Later moves hit sprites that already wait more and more often, so the growth slows and the list settles well below the full set.

Repeated picks within one tick deserve a mention. If `moved` holds 5, 9, 5, today's call passes all three indices, and sprite 5 goes out twice with the same state. In the new mode the second 5 finds its flag set and is skipped, so 5 and 9 each wait once. I leave the default mode's repeats alone, because anyone comparing with earlier figures needs that traffic to stay the same.

That is also why this is an option and not a replacement. The number of records that a client receives depends on the policy, and both policies are worth measuring: one shows plain ENet under its throttle, the other shows ENet doing the engine's job. In the default mode the tick still passes `moved` directly to `sendRecords` on the same channel with the same flags. The record format and the channels stay the same in both modes, so a client needs no argument of its own.

Joining and leaving need some care. On connect, the client is sent `everyIndex` reliably, which covers the current state of each sprite, so its list rightly starts empty. On disconnect, the whole `Receiver` goes, and its waiting sprites go with it. `std::erase` by pointer no longer fits, so I use `std::erase_if` with a comparison on `peer`. The bandwidth limit still multiplies by the number of connected clients, now taken from `receivers.size()`.

The argument check must not confuse the new server form with the client form, since both have an `argc` of 5. `keep` is true only when `argv[4]` is exactly that word, and the server form accepts either four arguments or that word. So `server 5000 60` runs as before, `client 5000 10 30` is still a client, and `server 5000 60 keep`, which today prints the usage and returns 2, starts the new mode. Any other fifth word for the server still ends in the usage text, which now names the option.

One limit remains, and I state it in the header comment. A record counts as sent once it is handed to ENet, so a packet lost on the way is not repeated until the sprite moves again. A test should pin down that at most 30 records go to a client per tick, that a sprite moved twice while waiting goes out once with its last state, that the longest waiting sprites go first, and that the default mode still sends the full `moved` list on every tick.

@@ -1,6 +1,6 @@
 // The peer of the ghosting load run: the same sprite traffic as zemora_netgame's server and
 // clients, on ENet, so the two sides can be set beside each other through the same proxy.
-//   bench_enetSprites server <port> <bound seconds>
+//   bench_enetSprites server <port> <bound seconds> [keep]
 //   bench_enetSprites client <server port> <seconds> <bound seconds>
 //
 // How the two sides do the same work:
@@ -16,8 +16,16 @@
 // - Each client declares an incoming bandwidth of the engine's rate times packet size (32 x 450
 //   bytes per second) and the server's outgoing bandwidth is that much per connected client (ENet
 //   shares it out evenly), so the server's ENet throttle caps each peer at the bytes per second the
-//   engine's connection may send it. What does not fit is dropped by the throttle, where the engine
-//   instead keeps the newest state and sends it later.
+//   engine's connection may send it. By default what does not fit is dropped by the throttle, where
+//   the engine instead keeps the newest state and sends it later.
+// - Started with "keep", the server does as the engine does there. Instead of sending all of a
+//   tick's moves in that tick, it remembers for each client the sprites whose newest state it has
+//   not sent yet, and each tick it sends those that have waited longest, as many as the engine's
+//   rate allows (one packet of 30 records a tick, while 102 sprites are moved). A record is built
+//   when it is sent, so a sprite that moves again while it waits goes out once, with its newest
+//   state. The server then stays under the bandwidth by itself and leaves the throttle little to
+//   drop. A record counts as sent once ENet has it: one lost on the way is not repeated until the
+//   sprite moves again.
 // - A client counts the records it receives, as the engine's client counts the sprite updates it
 //   unpacks; after the initial states it prints "CLIENT: ready", counts for the given seconds, and
 //   prints the same result line as the engine's client script. Both ends stop at the bound.
@@ -43,6 +51,10 @@
    constexpr int PayloadSize = PacketSize - 28;
    constexpr int RecordSize = 14;
    constexpr int RecordsPerPacket = PayloadSize / RecordSize;
+   // What the engine's packet rate lets one client have in a tick, in whole packets.
+   constexpr int PacketsPerTick = PacketRate * TickMs / 1000;
+   constexpr int RecordsPerTick = PacketsPerTick * RecordsPerPacket;
+   static_assert(RecordsPerTick > 0, "a tick must have room for at least one packet");
    constexpr enet_uint8 StateChannel = 0;
    constexpr enet_uint8 InitialChannel = 1;
 
@@ -85,7 +97,44 @@
       }
    }
 
-   int runServer(enet_uint16 port, double boundSeconds)
+   /// A connected client and, when the server keeps what does not fit, the sprites whose newest
+   /// state has not been sent to it.
+   struct Receiver
+   {
+      ENetPeer* peer;
+      /// Sprite indices, the longest waiting first, each at most once.
+      std::vector<uint16_t> waiting;
+      /// For each sprite, whether its index is in the waiting list.
+      std::vector<bool> isWaiting;
+   };
+
+   /// Adds the moved sprites to those waiting for one client. A sprite that already waits keeps its
+   /// place, so one that moves often is not pushed back again and again.
+   void queueMoved(Receiver& receiver, const std::vector<uint16_t>& moved)
+   {
+      for (const uint16_t index : moved)
+      {
+         if (receiver.isWaiting[index])
+            continue;
+         receiver.isWaiting[index] = true;
+         receiver.waiting.push_back(index);
+      }
+   }
+
+   /// Sends one client the current states of the sprites that have waited longest, as many as its
+   /// rate allows in a tick. The others go on waiting.
+   void sendWaiting(Receiver& receiver, const std::vector<Sprite>& sprites)
+   {
+      std::vector<uint16_t>& waiting = receiver.waiting;
+      const auto end = waiting.size() > size_t(RecordsPerTick) ? waiting.begin() + RecordsPerTick : waiting.end();
+      const std::vector<uint16_t> batch(waiting.begin(), end);
+      waiting.erase(waiting.begin(), end);
+      for (const uint16_t index : batch)
+         receiver.isWaiting[index] = false;
+      sendRecords(receiver.peer, sprites, batch, StateChannel, 0);
+   }
+
+   int runServer(enet_uint16 port, double boundSeconds, bool keep)
    {
       ENetAddress address{};
       enet_address_set_host(&address, "127.0.0.1");
@@ -103,7 +152,7 @@
          everyIndex[i] = uint16_t(i);
       std::mt19937 random(7);
       std::uniform_int_distribution<int> pick(0, SpriteCount - 1), place(-500, 500), turn(0, 359);
-      std::vector<ENetPeer*> peers;
+      std::vector<Receiver> receivers;
       std::vector<uint16_t> moved;
 
       const Clock::time_point start = Clock::now();
@@ -117,13 +166,14 @@
          {
             if (event.type == ENET_EVENT_TYPE_CONNECT)
             {
-               peers.push_back(event.peer);
+               // Every sprite's current state goes out here, so nothing waits for the client yet.
+               receivers.push_back(Receiver{event.peer, {}, std::vector<bool>(SpriteCount)});
                sendRecords(event.peer, sprites, everyIndex, InitialChannel, ENET_PACKET_FLAG_RELIABLE);
             }
             else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-               std::erase(peers, event.peer);
+               std::erase_if(receivers, [&](const Receiver& receiver) { return receiver.peer == event.peer; });
             if (event.type == ENET_EVENT_TYPE_CONNECT || event.type == ENET_EVENT_TYPE_DISCONNECT)
-               enet_host_bandwidth_limit(host, 0, enet_uint32(PacketRate * PacketSize * peers.size()));
+               enet_host_bandwidth_limit(host, 0, enet_uint32(PacketRate * PacketSize * receivers.size()));
             else if (event.type == ENET_EVENT_TYPE_RECEIVE)
                enet_packet_destroy(event.packet);
             got = enet_host_check_events(host, &event);
@@ -138,8 +188,16 @@
             sprites[i] = Sprite{float(place(random)), float(place(random)), float(turn(random))};
             moved.push_back(uint16_t(i));
          }
-         for (ENetPeer* peer : peers)
-            sendRecords(peer, sprites, moved, StateChannel, 0);
+         for (Receiver& receiver : receivers)
+         {
+            if (keep)
+            {
+               queueMoved(receiver, moved);
+               sendWaiting(receiver, sprites);
+            }
+            else
+               sendRecords(receiver.peer, sprites, moved, StateChannel, 0);
+         }
          enet_host_flush(host);
       }
       enet_host_destroy(host);
@@ -214,16 +272,17 @@
 
 int main(int argc, char** argv)
 {
-   const bool server = argc == 4 && !std::strcmp(argv[1], "server");
+   const bool keep = argc == 5 && !std::strcmp(argv[4], "keep");
+   const bool server = (argc == 4 || keep) && !std::strcmp(argv[1], "server");
    const bool client = argc == 5 && !std::strcmp(argv[1], "client");
    if ((!server && !client) || enet_initialize() != 0)
    {
-      std::fprintf(stderr, "usage: bench_enetSprites server <port> <bound seconds>\n"
+      std::fprintf(stderr, "usage: bench_enetSprites server <port> <bound seconds> [keep]\n"
                            "       bench_enetSprites client <server port> <seconds> <bound seconds>\n");
       return 2;
    }
    const enet_uint16 port = enet_uint16(std::atoi(argv[2]));
-   const int result = server ? runServer(port, std::atof(argv[3]))
+   const int result = server ? runServer(port, std::atof(argv[3]), keep)
                              : runClient(port, std::atoi(argv[3]), std::atof(argv[4]));
    enet_deinitialize();
    return result;
